Directory names that end in a separator do not work with the DOS directory services. DOS itself refuses a name such as `C:\WORK\`, so `DosDirExists` says that an existing directory is missing, and `DosMakeDir`, `DosRemoveDir`, `DosRename` and `DosSetDir` fail on it. People often write directories this way, and the answer is misleading. These five functions should treat such a name like the same name without its trailing separators, whether backslashes or slashes, in both names of a rename. A root such as `\` or `C:\` must keep its meaning. File checks and deletes stay as strict as they are.

The directory functions here hand the caller's string to DOS unchanged. `DosDirExists`, `DosSetDir` and `DosPathCall`, which serves `DosMakeDir` and `DosRemoveDir`, put `path` straight into `r.nearDx`, and `DosRename` does the same with `from` and `to`. Whatever DOS thinks of the spelling is therefore what the caller gets back.

DOS is strict about one spelling that people use all the time. Apart from a root, a path passed to these int 21h functions must not end in a separator; otherwise DOS sets the carry flag and normally reports error 3, path not found. The directory may well exist, but the name is rejected before anything is looked up. That is the cause of the problem, and nothing in these functions makes up for it.

`DosDirExists` suffers most, because it reduces the failure to a plain false. For `C:\WORK\`, with `C:\WORK` present, `DosCall` returns false and so does the function. The caller learns that the directory is missing, which is wrong. If that caller then tries to create the directory under the same spelling, `DosMakeDir` returns 3 where the unambiguous name would give 5, the code the header documents for a directory that exists. Both answers point away from the real state of the disk.

I want the name put right in one place, just before it goes into the register record. A small helper, `DosDirName`, takes the path and a buffer and returns the name DOS should see. If there is nothing to take off, it returns the caller's own pointer, so ordinary names reach DOS exactly as they do today. If there is something to take off, it copies the shorter name into the buffer. It cannot cut the string in place, because these functions take `const char*` and a caller may pass a literal.

The delicate part is the root. `C:\` names the root of drive C, while `C:` names whatever directory is current there, so removing that separator would silently change the meaning. The helper first measures the part that must stay: two characters if the second one is a colon, plus one more if a separator follows. It then shortens the name from the end, but never below that length. `\` and `C:\` therefore come back unchanged, and `C:` has no separator to lose.

Take `C:\WORK\` under the new lines. The root part is 3 characters long and the whole name has 8. The last character is a separator, so the kept length drops to 7, and the character before it is a K, so the loop stops. DOS is asked about `C:\WORK`, and `DosDirExists` answers from the directory attribute as it does for the plain spelling. For `C:\` the root part and the length are both 3, the loop does not run, and the original pointer is used.

Both `\` and `/` count as separators, since DOS accepts either in its path arguments. Several in a row at the end are all removed, because joining a configured directory with another separator easily produces two. Separators in the middle of a name are left alone; those are not this problem, and DOS keeps its own say about them.

The shared `DosPathCall` looks like a tempting place for this, but `DosDeleteFile` goes through it too. A file name ending in a separator is a mistake, and deleting the file anyway would be a poor way to be helpful. So `DosMakeDir` and `DosRemoveDir` get a thin `DosDirCall` on top that adjusts the name first, while `DosPathCall` and the delete stay as they are. `DosFileExists` needs no change for the same reason.

`DosRename` serves files and directories alike and does not know which one it has. I adjust both names and give each its own buffer, since DOS reads the two during the same call. The consequence is that a file name with a stray trailing separator can now be renamed where DOS refused it before. Asking for the attributes first would avoid that, but it would add a second DOS call ahead of a rename that the header promises as one step on the disk. I prefer to keep the single call.

The buffers are 128 bytes on the stack, which is more than an ordinary DOS path needs. If the shortened name and its final zero do not fit, the helper returns the original pointer, and DOS judges that name as before. Cutting it to fit would be worse, since a truncated name could match some other directory. A null pointer is also returned untouched: only `DosSetDir` rejects one itself, and the other functions should not start reading through it in `strlen`.

Existing callers should notice nothing for plain names. The shell test, for instance, changes to `\DOS` and `\WORK`, neither of which ends in a separator, so the same pointers go to DOS. Return types and error reporting stay the same, and `dosLastError` is still set by `DosCall` alone.

Tests should pin down that `DosDirExists` is true for an existing directory with one trailing backslash, with two, and with a slash, and false for a file spelled with a trailing backslash. `DosMakeDir` on an existing directory spelled that way should return 5. `DosSetDir` with `C:\` should reach the root even when another directory is current. A delete with a trailing separator should still fail. It has to be checked whether the simulated PC refuses such names as real DOS does; if it is more lenient, some of these cases would pass there even under the present code.

@@ -7,6 +7,8 @@
 // function clears a register record, loads it and issues the interrupt. Calls that can fail go
 // through DosCall, which turns the carry flag into false and keeps AX in dosLastError. A later
 // success does not clear that value, so it means something only right after a failure.
+// DOS refuses a directory name that ends in a separator. The functions that take a directory
+// accept one and pass the name on through DosDirName, which takes the separator off.
 int dosLastError;
 
 bool DosCall(CpuRegs* r) {
@@ -55,6 +57,33 @@
     return (r.ecx & 0x18) == 0;  // neither a directory nor a volume label
 }
 
+// Room for a shortened directory name, its final zero included.
+enum { DOS_DIR_NAME_SIZE = 128 };
+
+static bool DosIsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The directory name as DOS takes it: without separators at its end, so "C:\WORK\" becomes
+// "C:\WORK". The separator of a root stays, because "C:\" is the root of the drive but "C:" its
+// current directory. Returns path itself when there is nothing to take off, else the shorter
+// name in buffer, which holds DOS_DIR_NAME_SIZE bytes.
+static const char* DosDirName(const char* path, char* buffer) {
+    if (!path) return path;
+    size_t root = 0;
+    if (path[0] && path[1] == ':') root = 2;
+    if (DosIsSeparator(path[root])) root++;
+
+    size_t length = strlen(path);
+    size_t kept = length;
+    while (kept > root && DosIsSeparator(path[kept - 1])) kept--;
+    // A name too long for the buffer goes to DOS as it is: cut short, it could name another
+    // directory.
+    if (kept == length || kept >= DOS_DIR_NAME_SIZE) return path;
+
+    memcpy(buffer, path, kept);
+    buffer[kept] = 0;
+    return buffer;
+}
+
 static int DosPathCall(uint8_t function, const char* path) {
     CpuRegs r;
     CpuRegsClear(&r);
@@ -63,25 +92,38 @@
     return DosCall(&r) ? 0 : dosLastError;
 }
 
-int DosMakeDir(const char* path) { return DosPathCall(0x39, path); }
-int DosRemoveDir(const char* path) { return DosPathCall(0x3A, path); }
+// DosPathCall for a directory. DosDeleteFile does not come through here: a file name that ends
+// in a separator is a mistake, and DOS should refuse it.
+static int DosDirCall(uint8_t function, const char* path) {
+    char buffer[DOS_DIR_NAME_SIZE];
+    return DosPathCall(function, DosDirName(path, buffer));
+}
+
+int DosMakeDir(const char* path) { return DosDirCall(0x39, path); }
+int DosRemoveDir(const char* path) { return DosDirCall(0x3A, path); }
 int DosDeleteFile(const char* path) { return DosPathCall(0x41, path); }
 
 int DosRename(const char* from, const char* to) {
+    // Either name may be a directory's. DOS reads both in the one call, so each has its own
+    // buffer.
+    char fromBuffer[DOS_DIR_NAME_SIZE];
+    char toBuffer[DOS_DIR_NAME_SIZE];
     CpuRegs r;
     CpuRegsClear(&r);
     r.eax = 0x5600;
-    r.nearDx = (void*)from;
+    r.nearDx = (void*)DosDirName(from, fromBuffer);
     // DOS takes the new name in ES:DI, hence nearDi beside nearDx.
-    r.nearDi = (void*)to;
+    r.nearDi = (void*)DosDirName(to, toBuffer);
     return DosCall(&r) ? 0 : dosLastError;
 }
 
 bool DosDirExists(const char* path) {
+    char buffer[DOS_DIR_NAME_SIZE];
     CpuRegs r;
     CpuRegsClear(&r);
     r.eax = 0x4300;
-    r.nearDx = (void*)path;
+    r.nearDx = (void*)DosDirName(path, buffer);
+    // A file spelled with a separator at its end still fails here, by its attributes.
     return DosCall(&r) && (r.ecx & 0x10);
 }
 
@@ -143,11 +185,12 @@
 
 bool DosSetDir(const char* path) {
     if (!path) return false;
+    char buffer[DOS_DIR_NAME_SIZE];
     CpuRegs r;
     CpuRegsClear(&r);
     // A drive letter in path changes that drive's directory but not the current drive; DosSetDrive
     // does that.
     r.eax = 0x3B00;
-    r.nearDx = (void*)path;
+    r.nearDx = (void*)DosDirName(path, buffer);
     return DosCall(&r);
 }
